Four checks in the db::Query tests can pass even when the behaviour they describe is broken. Reading 12.5 as the integer 12 does not tell rounding from truncation. The failed open runs on a query that has never been open, so it cannot show that an earlier result is dropped. The client-copy test edits only a column that comes from a literal. The streaming test closes the query only after all its rows are read. Make each of these cases fail when the behaviour is wrong, and keep the existing checks, so that a regression in db::Query is noticed.

These tests describe the right behaviour, but in four places the data they use cannot contradict it. An assertion that holds for both the correct and the broken implementation protects nothing, and its comment makes the case look covered. The fault is in the tests, so I leave db::Query and Field as they are and choose inputs for which the two implementations give different answers.

The clearest case is the integer reading of valor_tot. The assertion expects 12, and its comment says that 12.5 rounds to even. An asInteger that simply cut off the fraction would also return 12. Field documents that a decimal rounds, so I want values where truncation is visible. For 13.5, rounding half to even gives 14 and truncation gives 13. For 12.6, rounding gives 13 and truncation gives 12. The 12.5 assertion has to stay, because it is the one that rules out rounding halves upwards, which would give 13. Together the three values pin down the rule. Both new values fit into the existing select as literals, so the seeded rows do not change.

ErrorsLeaveTheQueryClosed constructs a query and goes straight to a statement on a missing table. A new query is closed anyway, so finding it closed after the error says little about what a failed open does. The interesting situation is a query that already holds a result: if the failure left that result in place, a caller that catches the DatabaseError could go on reading rows of the previous statement. I therefore open the query on medico first and read 1 from its first row, then let the failing statement run. With that start, a query that is still open after the error means a stale result, which the closing checks of the test can now catch.

I make the preconditions there explicit with ASSERT_TRUE on isOpen and ASSERT_FALSE on eof. If the first open gave no rows, the rest of the test would fall back to the weak form without any sign of it, so stopping at once is better than continuing.

EditsStayInTheClientCopy sets values in MARCADO, which is a literal in the statement and not a column of medico. No table could show a change to it, so the test never demonstrates that setValue keeps away from the database. I add an edit of a real column: CRM of doctor 1 is stored as 12A and becomes 777 in the fetched row. A second query then reads the same row from the server and must still get 12A, while a setValue that wrote through would give 777. Reading again through the edited query would mix two questions, because reopening also replaces the client copy. A separate db::Query avoids that, and afterwards I can check that the first query still shows 777.

Sharing the fixture's connection between the two queries is safe here, because open fetches the whole result and only a streamed one keeps the connection busy.

That rule matters for the streaming test. Its comment says the connection is free again after close, but the loop has already collected both ids and reached the end. Connection use is released either when the last row is read or when the query is closed, so the first condition is already met and close is not what the test measures. I stream the rows a second time, read only the row with id 1, and close while the row with id 2 is still unread. The count statement that follows must then be accepted and return 2. If close left the unread row pending, the client library would refuse that statement. The case of a complete walk is still covered, since the second openStreaming can only succeed when the first stream has released the connection.

For that second stream I set the SQL again instead of relying on close to keep the text, since that is a separate question. I also call first before reading, as the loop in this test does. What should be pinned down is the visible outcome in each case: the integer returned, the state after an error, the stored value and whether the next statement runs. None of the new checks depends on the messages or the internals of the classes.

@@ -60,7 +60,8 @@
 TEST_F(QueryTest, TypedReadings) {
     db::Query q(database().connection());
     q.setSql("select quanti_uni, valor_tot, preco_unit, numlanc, data_hora, 12.5000 as dec_text, "
-             "cast(3 as decimal(10,4)) as whole_dec, null as nothing from movment");
+             "cast(3 as decimal(10,4)) as whole_dec, 13.5 as odd_half, 12.6 as above_half, "
+             "null as nothing from movment");
     q.open();
     EXPECT_EQ(q.field("quanti_uni").asString(), "3");
     // Decimals are shown with a comma and without trailing zeros: 12.5 reads as 12,5, and 3.0000
@@ -78,6 +79,10 @@
     // the later 2024-01-01 select, only the date is shown.
     EXPECT_EQ(q.field("data_hora").asString(), "05/03/2024 08:00:00");
     EXPECT_EQ(q.field("valor_tot").asInteger(), 12);  // 12.5 rounds to even
+    // Cutting off the fraction would give 12 for 12.5 as well, so two more values tell rounding
+    // apart: 13.5 goes up to the even 14, and 12.6 goes to the nearest integer.
+    EXPECT_EQ(q.field("odd_half").asInteger(), 14);
+    EXPECT_EQ(q.field("above_half").asInteger(), 13);
     EXPECT_DOUBLE_EQ(q.field("preco_unit").asFloat(), 4.1666);
     EXPECT_TRUE(q.field("nothing").isNull());
     // A NULL column read as a date gives the default DateTime instead of throwing.
@@ -109,6 +114,14 @@
 
 TEST_F(QueryTest, ErrorsLeaveTheQueryClosed) {
     db::Query q(database().connection());
+    // The query is open on a row before the failure. A new query is closed anyway, so only this
+    // start lets the checks after the error notice an earlier result that was kept.
+    q.setSql("select MEDICO_ID from medico order by MEDICO_ID");
+    q.open();
+    ASSERT_TRUE(q.isOpen());
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+
     q.setSql("select * from tabela_que_nao_existe");
     try {
         q.open();
@@ -142,6 +155,19 @@
     // Passing nullopt stores NULL in the client copy.
     q.setValue("marcado", std::nullopt);
     EXPECT_TRUE(q.field("MARCADO").isNull());
+
+    // MARCADO is a literal of the statement, so no table could show a change to it. Editing a real
+    // column and reading the row through a second query shows that nothing reaches the database.
+    q.setSql("select MEDICO_ID, CRM from medico order by MEDICO_ID");
+    q.open();
+    q.setValue("crm", std::string("777"));
+    EXPECT_EQ(q.field("crm").asString(), "777");
+    db::Query stored(database().connection());
+    stored.setSql("select CRM from medico where MEDICO_ID = 1");
+    stored.open();
+    EXPECT_EQ(stored.field(0).asString(), "12A");
+    // The edited copy keeps its value while the other query reads the stored one.
+    EXPECT_EQ(q.field("crm").asString(), "777");
 }
 
 TEST_F(QueryTest, StreamingWalksTheSameRows) {
@@ -155,7 +181,16 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(q.recordCount(), 2);
     q.close();
-    // The connection is free again.
+    // Reading the last row already frees the connection, so the walk above does not show what close
+    // does. This time the query is closed while the second row is still unread.
+    q.setSql("select MEDICO_ID from medico order by MEDICO_ID");
+    q.openStreaming();
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("medico_id").asInteger(), 1);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    // The connection is free again, and the next statement is accepted.
     q.setSql("select count(*) from medico");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 2);
